When saving a result's reporter or conclusion, or a factor's conclusion, is refused, the message tells the operator to save again, but the page does not help them do it. A text that is too long is reported under its database column name. The rejected text may sit in a hidden panel, and its button may still read "修改". If the header is stored but the factor conclusion is refused, the header button can keep offering to save. After a refused save, the operator should see the field's own heading, the rejected text with the focus in it, and buttons that match what is still unsaved.

Both save paths on this page treat a DbError the same way. They show a warning that begins with "保存数据失败,请重新保存!", append e.message() and return false. The typed text is not thrown away, which is right, but the operator is told to save again and gets no help in doing so. I see three separate problems behind that one message, plus one in postPending.

The first problem is the wording. DbError::tooLong builds its text from the column as the statement names it, so a conclusion that is too long is reported under "type". That is a column name and appears nowhere in the operator's vocabulary, because the page calls this field "结论". DbError already carries column() and limit() for exactly this kind of refusal, and the present catch blocks use neither.

The second problem is where the rejected text is. The header panel and the factor panel share one spot and only one of them is visible at a time, chosen by a click on a "type" cell. Nothing in the catch blocks touches that choice. A header save can therefore fail while the factor panel is in front, or the reverse, and the text that the message is about is then hidden.

The third problem is the button. An edit can start by typing alone, without the toggle being pressed, so the header toggle can still read "修改" when postHeader fails. The message then asks for another save beside a button that offers to start editing. The factor toggle can get into the same state after an earlier successful save has turned it to "修改".

The last weakness is in postPending, which tests both posts in one condition and resets both toggles only when both succeed. If postHeader stores the header and postFactor then fails, the function returns before either setToggle call. A header button that read "保存" goes on reading "保存" although nothing in the header is pending any more. From the flags kept for it, pressing it then probably does nothing until someone types again, which looks like a dead button.

For the wording I take the field name from the grid model instead of writing a second table of names. shownColumn finds the shown column for a statement name, ignoring case as the cell-click handler does, and headerData gives its heading. saveFailedText passes that heading and the original limit back through DbError::tooLong, so the sentence stays the same and only the name in it differs. I could map "bgr" and "type" to literals in each catch block, but those names would then have to be kept in step with the grid headings by hand.

Take a conclusion refused by DbError::tooLong with column "type" and limit 200. Today the second line of the message reads "type 的内容超过了允许的长度 (最长 200 个字符)". With the new lines it reads "结论 的内容超过了允许的长度 (最长 200 个字符)", and the first line is unchanged. For a refusal that did not come from tooLong, column() is empty, shownColumn returns -1 and e.message() is shown exactly as it is now. The same fallback covers a column that the grid does not show.

To bring the right panel forward I call the existing cell-click handlers with the "type" cell of the current row. Showing and hiding the two panels directly would be enough for the header, but the factor panel also has a label naming its factor, and that label should match m_factorRow and not whichever cell was clicked last. Going through RzDBGrid2CellClick keeps that rule in one place. Two comments say that only a click decides the panel, which stops being true, so I correct both.

The order inside the catch blocks matters. The panel and the toggle are set before the message box opens, so the operator can already see the text behind it. The focus is set after the box closes, because a modal box normally returns the focus to the widget that had it before. In the header the focus goes to the reporter field when column() is "bgr" and to the conclusion otherwise, including when the database gives a general error that names no field.

In postPending I split the condition so that each toggle is reset as soon as its own part is stored. Suppose the header saves, the factor conclusion is refused and the header button read "保存" beforehand. Today it still reads "保存" afterwards; with the new lines it reads "修改", while the factor button reads "保存" for the text that is still pending. If the header itself is refused, the factor is still not tried, as now. When both succeed, both toggles end as they do today, and the return values are unchanged in every case.

I leave the editing flags alone in the failure paths, since they must stay set for a second attempt to post anything. The cached rows also stay untouched on failure, because both functions return before rowValues is read. The new statements add no database work, so they cannot raise a second DbError from inside the handler. RzBitBtn1Click and RzBitBtn3Click are called directly by tests, and they still get the same success or failure from postPending.

A test should type an overlong conclusion while the factor panel is in front, trigger a save and check four things: the message contains "结论" and not "type", the header panel is not hidden, the toggle reads "保存", and the text is intact. The mirrored case for a factor should also check that the label names the current factor. A third test should let the header save and the factor fail, then check that the two buttons read "修改" and "保存". A refusal with no column should still show the database's own message unaltered.

@@ -19,6 +19,29 @@
 // after it is built.
 static const QString editCaption = QStringLiteral("修改");
 static const QString saveCaption = QStringLiteral("保存");
+
+// The shown column of a grid model that has this statement name, or -1 when the grid does not
+// show it.
+static int shownColumn(const LazyQueryModel* model, const QString& name) {
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (model->columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text shown after a refused save. DbError names an overlong field by its column in the
+// statement, but the operator knows "type" only as "结论", so the grid heading takes its place.
+// Other errors carry no column and keep the database's own message.
+static QString saveFailedText(const LazyQueryModel* model, const DbError& e) {
+    QString reason = e.message();
+    const int column = shownColumn(model, e.column());
+    if (column >= 0) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        reason = DbError::tooLong(heading, e.limit()).message();
+    }
+    return QStringLiteral("保存数据失败,请重新保存!\n") + reason;
+}
 
 // m_store works on the page's database (ctx.info), and m_search gets this page's query setup and
 // list statement; both grid models are children of the page.
@@ -139,7 +162,8 @@
     factorLayout->addWidget(m_factorToggle, 0, 1, Qt::AlignRight);
     factorLayout->addWidget(m_factorMemo, 1, 0, 1, 2);
     // The header panel shows at first; a click on a "type" cell in one of the grids decides which
-    // of the two panels is visible.
+    // of the two panels is visible. A refused save brings the panel with the unsaved text forward
+    // in the same way.
     m_factorPanel->hide();
 
     auto* lower = new QHBoxLayout;
@@ -305,8 +329,18 @@
     try {
         m_store.saveHeader(m_selectedId, reporter, conclusion);
     } catch (const DbError& e) {
-        Dialogs::instance().message(Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
-                                    QStringLiteral("保存数据失败,请重新保存!\n") + e.message());
+        // The factor panel may be in front, and an edit begun by typing leaves the toggle on
+        // "修改". Both are put right before the message, so the text it is about can be seen and
+        // the button offers to save it again.
+        RzDBGrid1CellClick(m_results->index(m_row, shownColumn(m_results, QStringLiteral("type"))));
+        setToggle(m_headerToggle, &m_headerOffersEdit, false);
+        Dialogs::instance().message(Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
+                                    saveFailedText(m_results, e));
+        // Only after the message box, which gives the focus back to where it was.
+        if (e.column().compare(QLatin1String("bgr"), Qt::CaseInsensitive) == 0)
+            m_reporterEdit->setFocus();
+        else
+            m_conclusionMemo->setFocus();
         return false;
     }
     QVariantList values = m_results->rowValues(m_row);
@@ -332,8 +366,12 @@
     try {
         m_store.saveFactorConclusion(m_factors->value(m_factorRow, QStringLiteral("id")).toInt(), conclusion);
     } catch (const DbError& e) {
-        Dialogs::instance().message(Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
-                                    QStringLiteral("保存数据失败,请重新保存!\n") + e.message());
+        // As in postHeader; the click handler also makes the label name the current factor.
+        RzDBGrid2CellClick(m_factors->index(m_factorRow, shownColumn(m_factors, QStringLiteral("type"))));
+        setToggle(m_factorToggle, &m_factorOffersEdit, false);
+        Dialogs::instance().message(Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
+                                    saveFailedText(m_factors, e));
+        m_factorMemo->setFocus();
         return false;
     }
     QVariantList values = m_factors->rowValues(m_factorRow);
@@ -345,12 +383,16 @@
     return true;
 }
 
-// The header is posted first. If that fails, the factor edit is not tried. Only after both succeed
-// do the toggles return to their starting state ("修改" for the header, "保存" for the factors).
+// The header is posted first. If that fails, the factor edit is not tried. Each toggle returns to
+// its starting state ("修改" for the header, "保存" for the factors) once its own part is stored,
+// so a refused factor conclusion does not leave the header button offering to save a header that
+// is saved already.
 bool TFrame2::postPending() {
-    if (!postHeader() || !postFactor())
+    if (!postHeader())
         return false;
     setToggle(m_headerToggle, &m_headerOffersEdit, true);
+    if (!postFactor())
+        return false;
     setToggle(m_factorToggle, &m_factorOffersEdit, false);
     return true;
 }
@@ -442,8 +484,9 @@
     m_factorMemo->setFocus();
 }
 
-// Only a click in the "type" column (compared case-insensitively) brings the header panel back;
-// clicks in other columns change nothing here.
+// Only the "type" column (compared case-insensitively) brings the header panel back; clicks in
+// other columns change nothing here. postHeader passes the current row's "type" cell after a
+// refused save, as postFactor does with the handler below.
 void TFrame2::RzDBGrid1CellClick(const QModelIndex& index) {
     if (m_results->columnName(index.column()).compare(QLatin1String("type"), Qt::CaseInsensitive) != 0)
         return;
